After a pick from the revenue code list, the picked code is looked up again and the first row that comes back is accepted. If that lookup finds several rows, the attributes kept can belong to a different revenue code than the one the user chose, and a charge line could then carry the wrong location or inventory code. When the lookup after a pick finds several rows, please accept the row that carries the picked code, tolerating differences in letter case and surrounding blanks but preferring an identical spelling. If no row carries the code, keep accepting the first one.

After the user picks from the list, `ValidateRevenue` opens the exact lookup again with `picked`, calls `Accept()`, and on success sets `code` to `picked`. `Accept()` checks `Eof()` and then reads the fields of whatever row is current. Nothing between `Open(kExact, picked)` and `Accept()` looks at how many rows came back, so right after the open the current row is the first one.

The file comment says that `Accept` copies the single found row, but after a pick nothing ensures that there is a single one. The list is probably reached only when the exact lookup of the typed text has already found several rows. If the user typed a full code and then picks that same code from the list, the second lookup sends the same command as the first and should find the same several rows. The ambiguity that led to the list is therefore still there after the user has resolved it.

Take two rows as an example: the first has `RevenueID` "CYS" and the second has "CY", and the user picks "CY". Today `Accept()` reads the first row, so `RevenueID()` returns "CYS" with the attributes of "CYS", while `code` becomes "CY". With the new behaviour the second row is current when `Accept()` runs, so `RevenueID()` returns "CY" and the other attributes come from the same row. If the rows arrive in the opposite order, both versions accept "CY", which is why the fault can easily go unnoticed.

The class contract supports treating this as a fault. The header promises that after a pick `code` is the picked code and the properties are its attributes. The charge grid calls `ValidateRevenue`, and the sheet copies the attributes into the charge line, so a mismatch would probably surface as a wrong `LocationID` or `InventoryCode` and not as an error message.

The narrowest solution is to position the recordset between the second lookup and `Accept()`. A `Recordset` is a client-side snapshot with `MoveFirst()` and `MoveNext()`, so scanning its rows costs no further command to the server. `Accept()` can go on reading the current row, and its signature can stay as the header declares it. That matters because the header does not change here, so the scanning belongs in helpers in the anonymous namespace that take the recordset as an argument.

I also consider taking the attributes straight from the list instead of looking the code up again. The search form only hands back `ResultCode()`, so that would mean changing a shared form. Another option is to apply the same row choice to the first lookup, so that a fully typed code skips the list. That would change when the user sees the list, which is a separate decision about the dialogue, so I leave the first lookup as it is.

The comparison needs some tolerance. The picked text comes from a column of the list and `RevenueID` from the lookup, and the two may differ in padding or letter case. I therefore count codes as the same when they agree after `trimmed()` with `Qt::CaseInsensitive`. Tolerance alone could choose badly if the server keeps both "cy" and "CY", so an identical spelling ranks above a loose match. With rows "cy" and "CY" and a pick of "CY", the scan first notes row 0 as a loose match and then replaces it with row 1, because that match is exact. If several rows match equally well, the first of them wins, because only a strictly better match replaces the one already found.

If no row carries the picked code, the first row stays the choice. I do not want to turn this case into a refusal, because the list's answer column may hold something that the lookup understands but returns under another spelling. Keeping the first row means that such a pick is accepted exactly as it is today. The scan starts with row 0 as its result, so this fallback needs no branch of its own.

Lookups with no row or one row need no positioning, and the helper returns at once when `RecordCount()` is at most 1. An empty result therefore still reaches the `Eof()` check in `Accept()` and produces the usual message. For larger results the scan runs to the end, after which the helper calls `MoveFirst()` and steps forward to the chosen row. `MoveNext()` is called only while `Eof()` is false, so it never tries to move past the end.

The scan reads the same `RevenueID` field that `Accept()` reads, so I want the field name in one constant used by both. A missing column raises the same `base::DatabaseError` as before, only slightly earlier, and still before `code` is assigned or `m_accepted` is replaced. The file comment has to change as well, because "the single found row" is no longer an accurate description, and `Accept()` should say that it relies on the current row.

A test should have the lookup return two rows, with the picked code in the second, and check that `code`, `RevenueID()` and `LocationID()` all belong to that row. A second case should use "cy" before "CY" to fix the preference for an identical spelling, and a third should pick a code that no row carries and expect the first row. A pick whose lookup finds one row is also worth covering, since it must behave as before.

@@ -1,7 +1,8 @@
 /*
  * Validates a typed revenue code with a server search in three modes. It tries an exact lookup,
- * then a count of possible matches, then a pick list through the shared search form. Accept copies
- * the single found row into m_accepted.
+ * then a count of possible matches, then a pick list through the shared search form. A picked code
+ * is looked up again; where that finds several rows, the one that carries the picked code is made
+ * the current one. Accept copies the current row into m_accepted.
  */
 #include "charges/clsRevenueCode.h"
 
@@ -15,6 +16,9 @@
 const QString kExact = QStringLiteral("1");
 const QString kCount = QStringLiteral("2");
 
+// The field that holds the code itself, in every row of the exact lookup.
+const QString kRevenueID = QStringLiteral("RevenueID");
+
 QString SearchCommand(const QString& mode, const QString& code) {
     return db::Call(QStringLiteral("CLINICAL_AREA..sp_CAPD_SearchRevenue"), {mode, code});
 }
@@ -25,6 +29,43 @@
 bool SayUnknown() {
     toolkit::MsgBox(QStringLiteral("Item does not exists."), toolkit::BoxIcon::Exclamation);
     return false;
+}
+
+// How well the code of a row answers the picked one; a later value is the better match.
+enum class CodeMatch { None, Loose, Identical };
+
+CodeMatch MatchCode(const QString& rowCode, const QString& picked) {
+    if (rowCode == picked)
+        return CodeMatch::Identical;
+    // The list and the lookup may pad a code or write its letters differently.
+    const bool same = rowCode.trimmed().compare(picked.trimmed(), Qt::CaseInsensitive) == 0;
+    return same ? CodeMatch::Loose : CodeMatch::None;
+}
+
+// The position from 0 of the row that carries the code best, the first among equals; 0 where no
+// row carries it. Leaves the recordset past its last row.
+int RowOfCode(db::Recordset& rows, const QString& picked) {
+    int found = 0;
+    CodeMatch best = CodeMatch::None;
+    for (int row = 0; !rows.Eof(); ++row) {
+        const CodeMatch match = MatchCode(rows.Fields(kRevenueID).Text(), picked);
+        if (match > best) {
+            best = match;
+            found = row;
+        }
+        rows.MoveNext();
+    }
+    return found;
+}
+
+// Makes the row of the picked code the current one. With one row or none there is no choice.
+void MoveToCode(db::Recordset& rows, const QString& picked) {
+    if (rows.RecordCount() <= 1)
+        return;
+    const int target = RowOfCode(rows, picked);
+    rows.MoveFirst();
+    for (int row = 0; row < target; ++row)
+        rows.MoveNext();
 }
 
 }  // namespace
@@ -53,7 +94,9 @@
     if (picked.isEmpty())
         return false;
     // The picked code is looked up again, and `code` changes only after that lookup is accepted.
+    // That lookup may find several rows as well, and the first need not be the one the user chose.
     Open(kExact, picked);
+    MoveToCode(m_recordset, picked);
     if (!Accept())
         return false;
     code = picked;
@@ -79,6 +122,7 @@
 }
 
 bool clsRevenueCode::Accept() {
+    // Takes the current row; after a pick the caller has moved to the row of the picked code.
     if (m_recordset.Eof()) {
         m_recordset.Close();
         return SayUnknown();
@@ -86,7 +130,7 @@
     const auto text = [this](const QString& name) { return m_recordset.Fields(name).Text(); };
     // Read whole before any of it counts: a failure between leaves the code accepted before.
     Attributes attributes;
-    attributes.RevenueID = text(QStringLiteral("RevenueID"));
+    attributes.RevenueID = text(kRevenueID);
     attributes.Revenue = text(QStringLiteral("Revenue"));
     attributes.WithItems = text(QStringLiteral("WithItems"));
     attributes.SearchInventory =
